The settings menu closes about a second after the mouse was last checked to be over it, even when somebody is working it with the keyboard. Anyone who walks through the entries with the arrow keys while the mouse rests elsewhere loses the menu in the middle of the choice.

Let keyboard use hold the menu open: an arrow key or Return seen down while the menu is open should keep it there for five seconds from that moment, wherever the mouse is. Without such a key, a menu that the mouse has left should still close as quickly as it does today.

The menu watch judges by one thing only, the position of the mouse. `watchSettingsPopupMenu` returns early while no menu is active or while `now` is at most `menuWatchSeconds`, one second, past `settingsPopupCheckTime`. After that it asks `componentUnderMouseIsOK()`. As its comment says, a mouse over a menu window starts the wait over, and otherwise every menu is dismissed. Nothing in this decision knows about the keyboard.

That is right for a mouse user who wanders off, but wrong for somebody who walks through the entries with the arrow keys. Such a user has no reason to put the mouse over the menu, so the first check that comes due closes it. The keys are working and the menu is clearly in use, yet the watch reads the situation as an abandoned menu.

Take a menu whose check time is 0.0 s, with the mouse elsewhere and the Down key held at 0.8 s. Under the present lines the tick at 0.8 s does nothing, because 0.8 is not above 1.0. The tick at 1.1 s passes the time test, finds no menu under the mouse and dismisses everything, 0.3 s after the key. Under the new lines the tick at 0.8 s sets the check time to 4.8 s. The tick at 1.1 s then returns early, since 1.1 is below 5.8, and the menu stays until a tick later than 5.8 s finds the mouse still away.

The simplest alternative is to raise `menuWatchSeconds` itself to five seconds. That would help the keyboard user, but it would also leave every abandoned menu standing five times as long for mouse users, and the quick closing is the whole point of the watch. I want a second, longer wait that applies only after a key, so I add `menuKeyboardSeconds` beside the existing constant. A `static_assert` keeps it the longer of the two, because the calculation relies on that.

Another route is to listen for key events. The menu's own window probably consumes them, so the panel would need a listener and somewhere to remember the last key, which means new state in the class. Asking `juce::KeyPress::isKeyCurrentlyDown` on each tick needs neither. The poll already runs on a timer, and the watch is called at the end of every poll, so sampling the keys there fits the way this panel learns about everything else.

For the longer wait I date `settingsPopupCheckTime` ahead by the difference of the two constants, four seconds, and leave the comparison below as it is. The existing one second on top then gives five. The cost is that this field can now lie in the future, so its meaning becomes "when the last check counts as made" and no longer strictly the moment the mouse was seen. I explain that at the assignment. While the field lies ahead, moving the mouse over the menu and off it again does not shorten the wait, which I accept: the user was active a few seconds ago.

The key test has to come before the time test. If it came after, a key would count only on the one tick per second on which a check is due, and most taps would fall between those ticks. This also means splitting the present combined condition: the question whether a menu is active must come first, so that the keyboard is not queried while no menu is open. Sampling can still miss a tap that starts and ends between two ticks. How likely that is depends on the timer's rate, which I still have to check, but somebody stepping through several entries gives it many chances.

The keys are the four arrows and Return. The arrows are what a menu is walked with. Return matters for opening: if the settings button has the focus, Return probably triggers it, and the key is then likely still down at the next tick, which gives that user five seconds instead of one for the first arrow. I leave out letters and Escape, since Escape is there to get rid of the menu. The key codes go into a list inside the helper and not into a `constexpr` array, because JUCE declares them as static constants whose values are defined elsewhere and differ between platforms.

Behaviour without these keys must not move. With the mouse over the menu at 1.1 s, the check time becomes 1.1 s under both versions, and the next check is due after 2.1 s. With the mouse elsewhere and no key down, the first tick after one second still dismisses the menu. The driven menu tests poll 1.1 s after a given moment, so they rest on exactly this one-second limit, which stays.

A driven test should hold the Down key with the mouse away from the menu, poll once, release the key, and then poll 1.1 s and 4.9 s after that first poll, expecting the menu to be open both times. A poll at 5.1 s should find it dismissed. A companion case without any key should see it dismissed at 1.1 s, so that the longer wait cannot leak into mouse use.

@@ -9,11 +9,18 @@
 #include "engine/WideLoomAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Seconds between checks of whether the mouse is still over the open settings menu.
 constexpr double menuWatchSeconds = 1.0;
+
+// Seconds for which a key that works the menu keeps it open, wherever the mouse is.
+constexpr double menuKeyboardSeconds = 5.0;
+
+// The longer wait is made by dating a check ahead, which only works in this order.
+static_assert (menuKeyboardSeconds > menuWatchSeconds);
 
 // A switch counts as on only above 0.5: 0.5 is off, 0.51 is on.
 constexpr bool isSwitchedOn (float value) noexcept
@@ -58,6 +65,23 @@
     slider.setValue (1.0f - value, juce::dontSendNotification);
     slider.setValue (value, juce::dontSendNotification);
 }
+
+/** Whether one of the keys that open a menu or walk through it is held down at this moment. */
+bool isMenuKeyDown()
+{
+    // Return counts because it can open the menu from a focused button: the user then gets the
+    // longer wait before the first arrow key. Escape is left out, as it closes the menu.
+    // The codes differ between platforms and are no compile-time constants, so the list stands here.
+    for (const int keyCode : { juce::KeyPress::upKey,
+                               juce::KeyPress::downKey,
+                               juce::KeyPress::leftKey,
+                               juce::KeyPress::rightKey,
+                               juce::KeyPress::returnKey })
+        if (juce::KeyPress::isKeyCurrentlyDown (keyCode))
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -99,6 +123,7 @@
         showInfoText();
     }
 
+    // On every tick, not just when a check is due: a key that is tapped is down only briefly.
     watchSettingsPopupMenu (now);
 }
 
@@ -115,10 +140,23 @@
 
 void MainEditorComponent::watchSettingsPopupMenu (juce::Time now)
 {
-    // Nothing happens until a second has passed since the last check; as long as the mouse is over
-    // a menu window the wait starts over, otherwise every menu is dismissed.
-    if (! settingsPopupMenuIsActive
-        || now <= settingsPopupCheckTime + juce::RelativeTime::seconds (menuWatchSeconds))
+    if (! settingsPopupMenuIsActive)
+        return;
+
+    // Whoever works the menu with the keyboard need not have the mouse over it. The last check is
+    // dated ahead, so that the wait below ends menuKeyboardSeconds from now. Example: a key that is
+    // down at 0.8 s sets the check time to 4.8 s, and the next check is due after 5.8 s.
+    if (isMenuKeyDown())
+    {
+        settingsPopupCheckTime =
+            now + juce::RelativeTime::seconds (menuKeyboardSeconds - menuWatchSeconds);
+        return;
+    }
+
+    // Nothing happens until a second has passed since the last check, which a key may have dated
+    // ahead; as long as the mouse is over a menu window the wait starts over, otherwise every menu
+    // is dismissed.
+    if (now <= settingsPopupCheckTime + juce::RelativeTime::seconds (menuWatchSeconds))
         return;
 
     if (componentUnderMouseIsOK())
